When the helper on the pseudo console cannot start the program under test, the test gets exit code 125 and nothing on the screen says why. If the stdout file cannot be opened, the program is started anyway with an unusable output. A break request that cannot be passed on is lost silently.

Have the helper state such failures on the session's screen, in a line starting with "console child: " that names the step, the file or object and the system's reason. A stdout file or console input that cannot be opened should end the helper with 125 before the program starts.

RunConsoleChild runs between the session and the real program, and it has several steps of its own that can fail. It opens CONOUT$ and CONIN$, may create a file for standard output, starts the program, and opens the event that carries break requests. Today only one of these failures has a result of its own: a failed CreateProcessW returns 125. The others are either unchecked or quietly worked around.

Even the checked case says very little. The number 125 does not tell a wrong path from a missing permission or a damaged executable. The program under test could also return 125 itself, so the number alone does not prove that the helper failed. The system has the exact reason in GetLastError at that moment, and the helper throws it away.

The standard output file is worse. If CreateFileW fails for argv[3], out becomes INVALID_HANDLE_VALUE and the code goes straight on to fill STARTUPINFOW with STARTF_USESTDHANDLES. The program then probably runs with a standard output that it cannot write to. The test sees a strange exit code or a missing file, a long way from the cause. The two console handles have the same gap, since neither is compared with INVALID_HANDLE_VALUE.

The right place for the explanation is the session's screen. WindowsConsoleTest.cpp already streams console.Screen() into its failed expectations on Finish and WaitForScreen, so a line drawn there appears in the test's output without any change to the tests. The helper also already holds conout, which is exactly the handle that draws on that screen.

I considered giving each failed step an exit code of its own. That would change what a caller gets for a program that cannot be started, and it would still lose the system's error. More numbers would also collide with codes that a program may return. Throwing from the session's constructor does not fit either, because the failure happens in another process, which would need a new channel back. So 125 stays the code for a program that never ran, and the text carries the detail.

The line has a fixed order: the prefix "console child: ", the effect, the step with the name it was working on, and then the reason. The effect comes early on purpose. The console is 80 columns wide by default and a long path will wrap, but "console child: program not started" is 34 characters and stays whole on the first row. A test can therefore search for it without depending on the length of a path.

For the reason I use FormatMessageW and always add the number. The system's words depend on its language, and they can be missing for some codes, whereas the number is stable. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which the helper has no values. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from bringing in its own line breaks, and I trim the trailing blanks and full stop so that the number can follow directly.

The order of calls matters for GetLastError. The reporting function reads it in its first statement, and its text parameters are string views, so passing literals and argv entries allocates nothing beforehand. Each caller reports directly after the failed call. That is also why conout must be checked before CONIN$ is opened: otherwise the second open could replace the first error, and there would be no valid handle to report on. If CONOUT$ itself cannot be opened, no line can be drawn, and the helper can only return 125.

Take a program path such as Z:\build\missing.exe, where the file does not exist. Today CreateProcessW fails, the helper returns 125 and draws nothing itself. With the change it still returns 125, but the screen first gets "console child: program not started: cannot run Z:\build\missing.exe: ", then the system's words for a missing file and "(error 2)". The cause is then readable in the failed expectation itself.

Now take a good program with a stdout file in a directory that does not exist. Today out is INVALID_HANDLE_VALUE and the program is started all the same, so the exit code is whatever it makes of that. With the change the helper stops before CreateProcessW, returns 125 and draws "cannot open" with the file's path and error 3. This is a deliberate change of result: a test that asked for a file should not receive the outcome of a run that had none.

The break event deserves gentler treatment. A session may never send Ctrl-Break, and the present wait already copes with a null event by waiting for the program alone. So I report "Ctrl-Break will not work" and let the program run. I also move the OpenEventW call ahead of the program's start, so the line stands above the program's own output rather than in the middle of it. This loses no early request, because the event stays signalled until a wait takes it, and the wait still begins after the program has started.

The last silent step is GenerateConsoleCtrlEvent, whose result is ignored. If it fails, the test only sees its Finish time out or return another code. I report that as "Ctrl-Break not sent" and keep waiting as before. There is one harmless case: the program may end just as the request arrives, and then the call may fail for a program that finished normally. The extra line does not touch the exit code, so I accept it and say so in a comment.

The successful path has to stay as it is. When every step works, no line is drawn, and the program gets the same handles, command line and process group. Its exit code is read by the same calls. The -1 for other command lines, which TestMain.cpp probably relies on to run the tests normally, is not involved, since every new check comes after a command line has been accepted.

Two tests would pin this down. One starts a session on a path that does not exist, expects 125 from Finish and looks for "console child: program not started" in the screen. The other uses a stdout file in a missing directory and expects the same pair, which also shows that the program was not run. Both should avoid the system's wording, and the complete path as well, because either may differ or wrap. The file's opening comment also has to mention the prefix and the meaning of 125, so that whoever reads a screen knows who wrote the line.

@@ -5,6 +5,10 @@
  * exit code. Console output waits in a pipe until pump moves it to m_screen, which WaitForScreen,
  * Finish and the destructor have it do. The executable must hand its command line to
  * RunConsoleChild, whose -1 for other command lines means that it is no helper.
+ *
+ * When a step of the helper itself fails, it draws a line that begins with "console child: " on the
+ * console, so that the reason is found in the session's screen. It returns 125 if the program was
+ * not started.
  */
 #include "ConsoleSession.h"
 
@@ -174,6 +178,43 @@
 
 namespace {
 
+// What the helper returns when the program was not started. The program may return the same number
+// itself; the line from reportFailure tells the two cases apart.
+constexpr int kNotStarted = 125;
+
+// The system's words for an error, without the blanks and the full stop at their end. Empty if the
+// system has none for it.
+std::wstring errorText(DWORD error)
+{
+    wchar_t text[512];
+    // Inserts are ignored because there are no values for them; the width mask keeps the system's
+    // own line breaks out.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view all(text, n);
+    // With nothing to keep, npos + 1 is 0.
+    return std::wstring(all.substr(0, all.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Draws one line about a failed step on the console: what it means for the session, the step, the
+// name it was working on and the system's reason. Call it directly after the failed step, because
+// it takes the reason from GetLastError. The effect comes early, so that a test can search for it
+// before a long name makes the line wrap.
+void reportFailure(HANDLE conout, std::wstring_view effect, std::wstring_view step, std::wstring_view name)
+{
+    const DWORD error = ::GetLastError();
+    const std::wstring reason = errorText(error);
+    std::wstring line = L"console child: ";
+    line.append(effect).append(L": cannot ").append(step).append(L" ").append(name).append(L": ");
+    if (!reason.empty())
+        line.append(reason).append(L" ");
+    // The number is the same in every language of the system.
+    line.append(L"(error ").append(std::to_wstring(error)).append(L")\r\n");
+    DWORD written = 0;
+    ::WriteConsoleW(conout, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 BOOL WINAPI ignoreControl(DWORD)
 {
     return TRUE; // the child alone answers Ctrl-C and Ctrl-Break
@@ -192,13 +233,25 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE conout = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, OPEN_EXISTING, 0, nullptr);
+    // Without the screen there is nowhere to draw a report, so the exit code has to do.
+    if (conout == INVALID_HANDLE_VALUE)
+        return kNotStarted;
     const HANDLE conin = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
+    if (conin == INVALID_HANDLE_VALUE) {
+        reportFailure(conout, L"program not started", L"open", L"CONIN$");
+        return kNotStarted;
+    }
     const std::wstring_view outPath = argv[3];
     // With a file, only standard output leaves the console; standard error stays on the screen.
     const HANDLE out = outPath == L"-" ? conout
                                        : ::CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                                        CREATE_ALWAYS, 0, nullptr);
+    // A run without the file that the test asked for would only fail later and less clearly.
+    if (out == INVALID_HANDLE_VALUE) {
+        reportFailure(conout, L"program not started", L"open", outPath);
+        return kNotStarted;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -208,16 +261,26 @@
     std::vector<std::wstring> args(argv + 4, argv + argc);
     std::wstring line = CommandLineText(args);
     PROCESS_INFORMATION process{};
+    // Opened before the program starts, so that a report stands above the program's own output. The
+    // program runs without the event too, because a session may never send Ctrl-Break.
+    const HANDLE breakEvent = ::OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
+    if (breakEvent == nullptr)
+        reportFailure(conout, L"Ctrl-Break will not work", L"open", argv[2]);
     // A group of its own, so that Ctrl-Break can be sent to it alone.
     if (!::CreateProcessW(argv[4], line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                          &startup, &process))
-        return 125;
-    const HANDLE breakEvent = ::OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
+                          &startup, &process)) {
+        reportFailure(conout, L"program not started", L"run", argv[4]);
+        return kNotStarted;
+    }
     const HANDLE waits[2] = {process.hProcess, breakEvent};
     // If both are signalled, the lower index wins, so the program's end is seen before another
     // break request. Without an event the wait is for the program alone.
-    while (::WaitForMultipleObjects(breakEvent != nullptr ? 2 : 1, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+    while (::WaitForMultipleObjects(breakEvent != nullptr ? 2 : 1, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // This may also fail because the program ends at this very moment; the report is then
+        // harmless, and the exit code is still the program's.
+        if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId))
+            reportFailure(conout, L"Ctrl-Break not sent", L"signal", argv[4]);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     if (out != conout)
